`codel_check` moves every job of a batch into a second vector, even when CoDel sheds nothing, which is the ordinary case. When a dead-letter move fails, it builds a third vector to hand the remaining jobs back. All of this happens under `codel_mu_`. A batch that loses no job should come back without a new job buffer and without moving any job. After a failed move the caller must still find the same jobs in the same order as today. After every success, including when no CoDel settings exist, the passed vector should be empty.

`codel_check` takes a batch by reference and sorts it into two groups: jobs that go on to dispatch and jobs that go to the dead letters. At present the first group is collected in a local vector, `kept`, which reserves room for the whole batch before any job is judged. Every job that passes is pushed into it, both when its queue has no CoDel settings and when `codel_should_shed` answers false.

That layout suits the rare case and charges the common one. CoDel sheds only under sustained overload, so most batches probably keep every job. For them the function allocates a buffer as large as the input, moves each `Job` across and returns a vector equal to the one it was given. A `Job` is a wide record with many string and optional members, so even a move touches a lot of memory. The loop also runs with `codel_mu_` held.

The failure path has the same origin. When `move_to_dlq` fails, the surviving jobs are spread over two places: the ones already judged sit in `kept`, and the undecided ones are still in `jobs`. The present code therefore creates `left`, moves both parts into it and assigns it back to `jobs`. The caller depends on this, because it still has to deal with every job that was not shed, so merging the parts is necessary only because they were separated in the first place.

I want to compact the batch inside `jobs` itself. An index, `kept`, marks the end of the kept prefix. Keeping the job at `i` means moving it to position `kept` and advancing the index, and when the two positions are equal there is nothing to move. Until the first shed they are always equal, so a batch without a shed costs one index comparison and one increment per job. It also needs no allocation for the jobs.

Between `kept` and `i` there are then only jobs that were shed or moved from. This makes both exits the same operation. On a failed move I erase the range from `kept` up to `i`, which leaves the kept jobs followed directly by the refused one and everything after it. At the end of the loop I erase from `kept` to the end of the vector and hand the vector out.

`std::erase_if` looks like the obvious tool, but it does not fit. Its predicate would have to write to the store and could fail halfway, and the function must then stop and return that error with the batch in a defined state. A predicate has no clean way to do that. Judging the whole batch first and writing afterwards would change behaviour too, because the CoDel state would then advance for jobs behind a refused one, which the present loop never judges. An explicit index keeps judging and writing interleaved exactly as they are.

Take a batch A, B, C, D from which nothing is shed. The present code reserves four slots and moves four jobs into them. With the index, `kept` and `i` are equal at 0, 1, 2 and 3, no job moves, the final erase covers the empty range from 4 to 4, and the returned vector takes over the original buffer.

Now take the same batch with A kept, B shed and C refused by the store. Today `kept` holds A, `left` reserves 4 - 2 + 1 = 3 slots, and `jobs` ends up as A, C, D. With the index, `kept` is 1 and `i` is 2 when the move fails, so the range from 1 to 2 is erased. That range is B alone, and `jobs` is again A, C, D. If A is shed and B kept instead, B has moved to position 0, position 1 is a moved-from slot, and erasing it leaves B, C, D.

Two details need care. A job must not be move-assigned to itself, since that could leave its strings and optionals in an unspecified state, and this is why the helper compares the positions first. The warning logged after a shed also reads `job.id` and `job.queue` through the reference into `jobs`. The shed job still sits at `i` at that point, because only a later kept job can be moved over it, so the log text is safe.

On success the passed vector has to end up empty. The present code calls `jobs.clear()` on the long path, but the shortcut for empty `codel_settings_` leaves a moved-from vector, whose content the standard does not promise. `std::exchange(jobs, {})` on both paths returns the contents and leaves an empty vector behind. The comment above the function should say so, and it should also say that the sorting happens inside `jobs`.

The signature, the returned jobs and their order, the error returned and the order of store calls all stay as they are. The poller passes its batch by reference and receives a `Result` of a vector, so it needs no adjustment. I am leaving the lock's scope alone as well, because the scheduler documents that `codel_mu_` is held across a batch's dead-letter moves.

Tests should pin down the contents on each exit. A batch with nothing shed comes back complete and in order, and comparing the `data()` pointer before and after shows that the buffer was reused. A batch with sheds at the front, in the middle and at the end returns the others in order. A refused move after one kept and one shed job leaves exactly the kept job, the refused job and the ones behind it, and a variant with the shed job first covers the moved-from slot. Each successful case should also check that the passed vector is empty.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two gates between a dequeued job and the pool: CoDel shedding per
 // queue and the dispatch decision (queue bucket, task breaker, task bucket).
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/scheduler/scheduler.h"
 
 namespace tovrin::scheduler {
+
+namespace {
+
+// Appends the job at `from` to the kept jobs, which fill the front of `jobs`
+// up to `kept`. A job already in its place is not moved (a move onto itself
+// could empty it).
+void keep_in_place(std::vector<Job>& jobs, std::size_t& kept,
+                   std::size_t from) {
+  if (kept != from) jobs[kept] = std::move(jobs[from]);
+  ++kept;
+}
+
+// Erases jobs[first, last): the places of jobs that were shed or moved to the
+// front. The jobs behind them close up in order; an empty range costs nothing.
+void erase_places(std::vector<Job>& jobs, std::size_t first,
+                  std::size_t last) {
+  const auto begin = jobs.begin();
+  jobs.erase(begin + static_cast<std::ptrdiff_t>(first),
+             begin + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 // Decides what becomes of dequeued jobs. codel_check takes a batch, moves jobs that waited too
 // long to the dead letters and returns the rest; check_dispatch_rate takes one job and answers
@@ -21,26 +45,28 @@
       " is over its dispatch rate limit, and its on_excess is drop");
 }
 
-// On success `jobs` is left for the returned vector; on an error it holds the jobs not shed, which
-// the caller still has to deal with.
+// The batch is sorted out inside `jobs`: kept jobs move up over the shed ones, so a batch that
+// loses no job is returned in its own buffer with no job moved. On success `jobs` is left empty;
+// on an error it holds the jobs not shed, in order, which the caller still has to deal with.
 Result<std::vector<Job>> Scheduler::codel_check(std::vector<Job>& jobs,
                                                 std::int64_t now) {
-  if (codel_settings_.empty()) return std::move(jobs);
-  std::vector<Job> kept;
-  kept.reserve(jobs.size());
+  if (codel_settings_.empty()) return std::exchange(jobs, {});
+  // jobs[0, kept) are the kept jobs; from there up to the job being judged
+  // lie only places of jobs that were shed or moved to the front.
+  std::size_t kept = 0;
   MutexLock lock(codel_mu_);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Job& job = jobs[i];
     auto settings = codel_settings_.find(job.queue);
     if (settings == codel_settings_.end()) {
-      kept.push_back(std::move(job));
+      keep_in_place(jobs, kept, i);
       continue;
     }
     const std::int64_t sojourn = codel_sojourn(now, job.scheduled_at);
     // The first job of a queue creates its state, which then carries over from batch to batch.
     CodelState& state = codel_state_[job.queue];
     if (!codel_should_shed(state, settings->second, sojourn, now)) {
-      kept.push_back(std::move(job));
+      keep_in_place(jobs, kept, i);
       continue;
     }
     Status moved = storage_.claims->move_to_dlq(
@@ -49,24 +75,18 @@
     if (!moved.ok()) {
       // The undecided jobs stay with the caller (this one first), and so do
       // the kept ones: every job of the batch is still Running unclaimed.
-      std::vector<Job> left;
-      // For a batch A, B, C, D with A kept, B shed and C refused by the store, `jobs` becomes A,
-      // C, D.
-      left.reserve(jobs.size() - i + kept.size());
-      for (Job& k : kept) left.push_back(std::move(k));
-      for (std::size_t j = i; j < jobs.size(); ++j) {
-        left.push_back(std::move(jobs[j]));
-      }
-      jobs = std::move(left);
+      // For a batch A, B, C, D with A kept, B shed and C refused by the store, only B's place
+      // goes and `jobs` becomes A, C, D.
+      erase_places(jobs, kept, i);
       return std::move(moved).error();
     }
     TOVRIN_LOG_WARN(kPollerTarget, "codel shed " + job.id + " on queue '" +
                                        job.queue + "' (sojourn " +
                                        std::to_string(sojourn) + "ms)");
   }
-  // What remains in `jobs` is moved from or already dead-lettered, so it must not be used again.
-  jobs.clear();
-  return kept;
+  // Behind the kept jobs everything is moved from or already dead-lettered.
+  erase_places(jobs, kept, jobs.size());
+  return std::exchange(jobs, {});
 }
 
 Result<DispatchDecision> Scheduler::check_dispatch_rate(const Job& job) {
